When one of the two pipe-based report tests goes wrong, the closed standard output one or the stop signal one, the failure hardly explains itself. A refused pipe or redirection is not explained or passes unnoticed. The closed-output run throws away what segsniff says on standard error, and a listing that ends early shows only a byte count and leaves the child unreaped. Make these failures name the system's reason and show segsniff's exit status and standard error, so that a broken machine can be told from a broken program. What the tests check must stay.

Both tests fork segsniff with its descriptors moved, and both trust most system calls on the way. In the child, the results of `dup2` and `open` are dropped. In the parent, `pipe` is asserted but without its `errno` text, and the result of `kill` is ignored. When one of these calls fails, the test either prints a bare number or goes on and fails later at a check that has nothing to do with the cause.

The worst place is the loop that waits for `restore ` in the stop signal test. If segsniff ends before it carves anything, `read` returns 0 and `ASSERT_GT(n, 0)` reports only that 0 is not greater than 0. The assertion also returns from the test at once, so `listing[0]` stays open and nobody waits for `child`. By then segsniff has probably written its reason to `err.txt`, but the scratch directory goes away with the test and nothing has printed it.

I replace that assertion with a branch for `n <= 0`. It takes the `errno` text first, because later calls may overwrite it, then closes the read end, waits for the child, and fails with the cause, the status, the listing so far and the contents of `err.txt`. For `n == 0` today's output is the comparison of 0 with 0. With the branch, the same case says that the listing ended, gives a status such as 2, and quotes standard error. I considered sending `SIGKILL` before the wait, but at end of file the child may still be on its way out, and a kill could replace its real status with 137. Closing the read end is enough: a run that is still going has lost its reader and ends at its next write, which is the behaviour that the closed standard output test pins down.

In the child I cannot use a gtest assertion, because a failure recorded there would be lost when the process becomes segsniff. A small helper, `move_stream`, therefore checks the descriptor and the `dup2`, prints the reason with `perror` and leaves with `_exit(127)`. That status already has this meaning in the support code: `exec_segsniff` exits with 127 when it cannot start the program. `_exit` rather than `exit` keeps the forked copy from running the test program's own exit handlers.

Take an `open` of `err.txt` that is refused with `EACCES`. Today it returns -1, `dup2(-1, 2)` fails as well, and segsniff runs with descriptor 2 wherever it pointed before. The test then fails at the comparison of the `Stopped` line, which finds nothing in the file. With the helper, the child prints `err.txt: Permission denied` and exits with 127, and the parent meets the end of the listing and reports that status.

The closed standard output test sends standard error to `/dev/null`, so a wrong status there has no explanation at all. I send it to `err.txt` in the scratch directory instead, through the same second helper, `errors_to_file`, that the other test uses. The file is neither a terminal nor a pipe, so segsniff should behave as it does with the null device. If the status is 1 instead of 2, the failure now quotes what the program said. I add no expectation on that text, because the test is about the report and the exit status.

The loop that drains the rest of the listing after the signal has a quieter gap: it stops on an error just as it stops at end of file. After an error, the read end would be closed early and the run could end through the broken pipe instead of the signal, which makes the status check misleading. I keep the last result and expect 0, with the `errno` text. The check of `128 + SIGTERM` quotes `err.txt` too, and `kill` has to return 0.

On a healthy system all of this passes as before, since each new expectation concerns a call that the stop signal test already relies on. The existing expectations on status and report text stay as they are. The helpers use POSIX calls, so they sit behind the same `_WIN32` guard as the bodies of the tests, and the only other need is the standard headers for `errno`, `perror` and `strerror`.

@@ -10,7 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "support/golden.h"
 #include "support/report_check.h"
@@ -29,6 +32,22 @@
          std::to_string(files) + "\" bytes=\"" + std::to_string(bytes) + "\" failures=\"" +
          std::to_string(failures) + "\" decoded_cleanly=\"0\"/>\n";
 }
+
+#ifndef _WIN32
+// For the child that becomes segsniff: puts `fd` on `stream`.  When it
+// cannot (`fd` is -1 after a failed open, say), the child says why on
+// standard error and ends with status 127, as when segsniff cannot start.
+void move_stream(int fd, int stream, const char* what) {
+  if (fd != -1 && ::dup2(fd, stream) != -1) return;
+  std::perror(what);
+  ::_exit(127);
+}
+
+// Standard error goes to err.txt, which a failing test shows.
+void errors_to_file() {
+  move_stream(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, "err.txt");
+}
+#endif
 
 void expect_valid(const ScratchDir& dir, std::initializer_list<const char*> reports) {
   if (!schema_check_unavailable().empty()) return;  // said by the test that skips
@@ -104,15 +123,15 @@
   for (int i = 0; i < 20; ++i) card += picture(static_cast<std::uint8_t>(i), 3);
   dir.write("card.img", card);
   int closed_pipe[2];
-  ASSERT_EQ(::pipe(closed_pipe), 0);
+  ASSERT_EQ(::pipe(closed_pipe), 0) << std::strerror(errno);
   ::close(closed_pipe[0]);
   const int status = wait_for_segsniff(start_segsniff(dir, {"-report", "r.xml", "-recover", "card.img"}, [&] {
     std::signal(SIGPIPE, SIG_DFL);
-    ::dup2(closed_pipe[1], 1);
-    ::dup2(::open("/dev/null", O_WRONLY), 2);
+    move_stream(closed_pipe[1], 1, "closed pipe");
+    errors_to_file();
   }));
   ::close(closed_pipe[1]);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << "standard error:\n" << dir.read("err.txt");
   const std::string report = dir.read("r.xml");
   EXPECT_TRUE(same_text(lines_holding(report, "<filename>") + lines_holding(report, "<segsniff:counts") +
                             lines_holding(report, "<segsniff:stopped"),
@@ -134,11 +153,11 @@
   for (int i = 0; i < 2000; ++i) card += picture(static_cast<std::uint8_t>(i), 3);
   dir.write("card.img", card);
   int listing[2];
-  ASSERT_EQ(::pipe(listing), 0);
+  ASSERT_EQ(::pipe(listing), 0) << std::strerror(errno);
   const pid_t child = start_segsniff(dir, {"-report", "r.xml", "-recover", "card.img"}, [&] {
     ::close(listing[0]);
-    ::dup2(listing[1], 1);
-    ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    move_stream(listing[1], 1, "listing pipe");
+    errors_to_file();
   });
   ::close(listing[1]);
   // The first file's line: the report is open, the carving under way.
@@ -146,14 +165,22 @@
   char buffer[4096];
   while (seen.find("restore ") == std::string::npos) {
     const ssize_t n = ::read(listing[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "the listing ended";
+      ::close(listing[0]);  // a run still going ends at its next write
+      const int status = wait_for_segsniff(child);
+      FAIL() << "no file carved: " << why << "; segsniff ended with status " << status
+             << "\nlisting:\n" << seen << "\nstandard error:\n" << dir.read("err.txt");
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  ::kill(child, SIGTERM);
-  while (::read(listing[0], buffer, sizeof buffer) > 0) {
+  EXPECT_EQ(::kill(child, SIGTERM), 0) << std::strerror(errno);
+  ssize_t rest;
+  while ((rest = ::read(listing[0], buffer, sizeof buffer)) > 0) {
   }
+  EXPECT_EQ(rest, 0) << "reading the rest of the listing: " << std::strerror(errno);
   ::close(listing[0]);
-  EXPECT_EQ(wait_for_segsniff(child), 128 + SIGTERM);
+  EXPECT_EQ(wait_for_segsniff(child), 128 + SIGTERM) << "standard error:\n" << dir.read("err.txt");
   EXPECT_TRUE(same_text(lines_holding(dir.read("err.txt"), "Stopped"),
                         "Stopped by signal 15; report 'r.xml' lists what was carved until then\n"));
   const std::string report = dir.read("r.xml");
